The client, article, recipe and order lookups can start from a key that the user did not type or that no row can have. A client code with a character outside Windows-1252 reaches the lookup library with "?" in its place, and a recipe or order ID such as "12a" is sent as a position on a numeric column. When the typed client code, article code and extension, or ID cannot name a row, the lookup should open without a starting row. An ID that holds an integer should be sent as plain decimal digits, without surrounding blanks. Valid keys must keep working.

The lookup command has an optional PosizionaCampo element that tells the library which row to start from. ComandoRicerca leaves it out in exactly one case, when valorePosizione is empty. Any other text goes between the ValoreCampo tags as given, and nothing on the way there asks whether it could be a key of the table. The edit page passes what the user typed in its fields, with only the apostrophes replaced, so the value can be anything the keyboard or the clipboard produces.

For the client lookup the trouble is the character set. The library takes its command as Windows-1252, and formats::ToWin1252 turns every character outside that set into "?". Suppose the code field holds "Ł12". RicercaClienti hands codice over unchanged, the element is written because the text is not empty, and the library is asked to start from "?12". The user never typed that key. At best it matches nothing; if a client really has the code "?12", the lookup probably opens on the wrong client.

The recipe and order lookups have a different form of the same fault. Both position on ID, and the statements that later read the chosen recipe or order treat that key as a decimal number and refuse text that holds no integer. The lookup itself has no such rule: "12a" is sent as ValoreCampo 12a for a numeric column. How the library reacts to that still has to be checked; it may ignore the value or fail on a conversion. In either case the value cannot name a row, so sending it is pointless.

RicercaAnaMag is one step removed, because it first queries the ID for the typed code and extension and then positions on that ID. Its only condition today is that codice is not empty. A pair with a character the archive cannot hold is therefore still bound and executed. Depending on how the binding treats such text, the query probably either fails or searches for a replaced character. Neither is useful, since no stored article can have that pair.

The remedy is to decide in each lookup whether the typed text can be a key, and to pass empty text when it cannot. ComandoRicerca already gives empty text the right meaning, so the library sees a form of command it must handle anyway. I keep the decision out of ComandoRicerca because that function receives a column name and a value but not the column's type, and it cannot tell a text code from a numeric ID. Its output for given arguments also stays exactly as it is, which matters because tests compare that output directly.

I considered warning the user instead. That would put a message in front of a window whose purpose is to help someone find a key they do not know exactly, and an unknown article already opens the lookup without a starting row. Treating an impossible key in the same way is consistent and needs no new text.

For text keys, a small predicate, Memorizzabile, asks formats::FirstNonWin1252Character whether anything in the key falls outside the archive's set. I prefer it to IsWin1252Encodable because it is documented to report also the five code points that Windows-1252 leaves undefined, which the server drops. RicercaClienti passes codice when the predicate holds and empty text otherwise. RicercaAnaMag requires it of both codice and estensione, because an extension that cannot be stored rules out the article just as a bad code does. An empty extension passes the predicate, so an article without an extension is still looked for.

For numeric keys, InizioNumerico reads the text with TryStrToInt64 and writes the number back in decimal. I trim first, because that conversion accepts blanks before the number but nothing after it, and a pasted "42 " should not lose its starting row. With " 42 ", the present code sends the blanks inside ValoreCampo, while the new code sends 42. With "12a", it sends no PosizionaCampo at all. The conversion also accepts hexadecimal, so "$2A" becomes 42, which is the number that text stands for.

Ordinary input keeps its present command. A client code of "C001" contains only characters the set holds and is passed as typed, and a recipe ID of "1" is converted to 1 and written as "1". An empty field still gives no starting row: the predicate accepts empty text, which ComandoRicerca then omits, and the numeric conversion of empty text fails and returns empty text. The comment in ComandoRicerca about when RicercaClienti sends no position needs to mention the new case too.

Tests should capture the command that reaches the library. A client code with "Ł" should produce no PosizionaCampo, and neither should an article whose extension alone has that character. For recipes and orders, "12a" should omit the element and " 42 " should give ValoreCampo 42. A client code containing "€" is worth including as well, since Windows-1252 does hold that character and the code must still be sent.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kProgetto = 530;
+
+// Whether the archive's character set holds every character of a typed key. A key with any other
+// character names no row. The command of a lookup is Windows-1252 text too, in which such a
+// character would become "?", and the lookup would start from a key the user never typed.
+bool Memorizzabile(const QString& chiave) {
+    return formats::FirstNonWin1252Character(chiave).isEmpty();
+}
+
+// The starting value of a lookup positioned on a numeric ID: the number the typed text holds, in
+// decimal. Blanks around it are dropped here, because the conversion refuses those after the
+// digits. Text that holds no integer names no row and gives empty text, so the lookup opens
+// without a starting row: " 42 " gives "42", "12a" gives "".
+QString InizioNumerico(const QString& id) {
+    const auto n = formats::TryStrToInt64(id.trimmed());
+    return n ? QString::number(*n) : QString();
+}
 
 void Avviso(const QString& testo) {
     ShowMessage(MsgType::Warning, testo, MsgButtons::Ok);
@@ -56,7 +72,9 @@
     c += QStringLiteral("<CampiRitorno><CampoRitorno>") + ritorno +
          QStringLiteral("</CampoRitorno></CampiRitorno>");
     // With no value to start from, the whole PosizionaCampo element is left out. RicercaClienti
-    // with an empty code sends none; with code 42 it sends NomeCampo CODICE and ValoreCampo 42.
+    // with an empty code, or with one the archive cannot hold, sends none; with code 42 it sends
+    // NomeCampo CODICE and ValoreCampo 42. The value is not checked here, where the type of the
+    // column is not known: each lookup passes empty text for a key that can name no row.
     if (!valorePosizione.isEmpty())
         c += QStringLiteral("<PosizionaCampo><Campo><NomeCampo>") + campoPosizione +
              QStringLiteral("</NomeCampo><ValoreCampo>") + valorePosizione +
@@ -186,15 +204,18 @@
         QStringLiteral("CLIENTI"), 3, 4,
         {{QStringLiteral("CODICE"), QStringLiteral("Codice")},
          {QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc.")}},
-        QStringLiteral("CODICE"), QStringLiteral("CODICE"), QStringLiteral("CODICE"), codice));
+        QStringLiteral("CODICE"), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
+        // The code is text: it is sent as typed, or not at all.
+        Memorizzabile(codice) ? codice : QString()));
 }
 
 // The user types code and extension, but the lookup is positioned on, and returns, the article's
 // ID. A first query therefore turns the typed pair into an ID; the block around it ends the
-// statement before the lookup window opens.
+// statement before the lookup window opens. A pair with a character the archive cannot hold
+// belongs to no article, so the query is skipped and the lookup opens without a starting row.
 QString TDataModuleVerdixLanci::RicercaAnaMag(const QString& codice, const QString& estensione) {
     QString inizio;
-    if (!codice.isEmpty()) {
+    if (!codice.isEmpty() && Memorizzabile(codice) && Memorizzabile(estensione)) {
         TIBSQL s;
         s.Database = contesto_->IBDatabase1;
         s.Transaction = contesto_->IBTransaction1;
@@ -225,7 +246,8 @@
         QStringLiteral("VERDIXRICETTE"), 7, 8,
         {{QStringLiteral("ID"), QStringLiteral("ID")},
          {QStringLiteral("NOME_RICETTA"), QStringLiteral("Nome")}},
-        QStringLiteral("NOME_RICETTA"), QStringLiteral("ID"), QStringLiteral("ID"), id));
+        QStringLiteral("NOME_RICETTA"), QStringLiteral("ID"), QStringLiteral("ID"),
+        InizioNumerico(id)));
 }
 
 QString TDataModuleVerdixLanci::RicercaOrdC(const QString& id) {
@@ -235,5 +257,5 @@
          {QStringLiteral("LINEA"), QStringLiteral("Linea")},
          {QStringLiteral("DATADOCUMENTO"), QStringLiteral("Data")},
          {QStringLiteral("NDOCUMENTO"), QStringLiteral("Numero")}},
-        QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("ID"), id));
-}
+        QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("ID"), InizioNumerico(id)));
+}
